Swapping the implementations of two plane handles can leave the layer tree inconsistent. When a folder's implementation moves behind another handle, its children still report the old handle as their parent, so walking upwards from a layer ends at the wrong node. Swapping a folder with a handle that lies inside it is worse: the folder ends up among its own children. After a swap, each child with an implementation should report the handle its folder now sits behind, including when that handle was empty before. A swap between a folder and a handle inside it should change nothing.

Swap exchanges the implementation pointers of two handles and then gives each implementation the owner and parent of the handle it now sits behind. That is right for the two nodes themselves. It says nothing about the nodes below them, and a folder's children also depend on which handle their folder sits behind, because a parent is stored as a `Plane*` and not as an implementation pointer.

Take handle A holding folder X, whose child handle C reports A as its parent, and handle B holding folder Y with no children. After `X.Swap(B)`, `RestoreNoSwapInfo` sets `owner_` of X to B and `parent_` of X to whatever Y had. Nothing in those lines reaches C, so C still answers A from `Parent()`, although A now holds Y. With the rule I want, C answers B. If Y has children of its own, they need the same treatment in the other direction and must answer A.

The cause is that the restore step treats owner and parent as facts of one node, while the owner of a folder is at the same time the parent of everything directly in it. Whenever `owner_` changes, the children have to follow. In this code the owner is written in three situations: when a handle adopts an implementation in its constructor, in `RestoreNoSwapInfo`, and in the branch of Swap for an empty other handle. I want one small helper, `PointChildrenAt`, called from all three, so that the rule is written once.

Putting the work into `RestoreNoSwapInfo` rather than at the end of Swap has a practical advantage. Swap calls it on both implementations, so both folders are covered without a second pass, and the call runs under the lock that function already takes. That mutex is recursive, so a child query that takes the same lock again is harmless. The alternative is to do it in `SetOwner`, but that is an inline setter in the header, and the restore step writes `owner_` directly anyway, so the setter would not catch this case.

The empty-handle branch needs its own call because it never reaches `RestoreNoSwapInfo` for the current node. It sets `owner_` to the other handle and `parent_` to null. If A holds folder X with child C and B is empty, C reports A today after the swap, while X sits behind B. With the extra call C reports B. The parent of X itself stays null in this branch, as it is now, since an empty handle has no implementation to ask for a parent.

The constructor is the least pressing of the three places. The factories probably wrap a folder that has no children yet, in which case the helper loops zero times. A folder that is filled first and wrapped afterwards has the same problem as a swapped one, though, and the constructor already calls `SetOwner`, so it is the natural place to apply the rule.

The second problem is a swap between a folder and something inside it. Let F hold folder X with child C, and let C hold image Y. Today `X.Swap(C)` passes the guard at the top, because C is neither null nor the node's own handle. Afterwards F holds Y and C holds X, but X still lists C among its children. The folder therefore sits inside itself, and nothing reachable from F leads to it any more. Pointing the children at their new handle would even make C its own parent, so this case has to be settled together with the first one.

I don't see a useful meaning for such a swap. Moving a child out of the way first would be a restructuring of the tree, and Swap promises only to exchange two implementations while the handles keep their places. Swap returns nothing and already ignores a null handle, its own handle and a node without an owner, so ignoring this pair as well fits its existing manner. The order of the two handles must not matter: calling it on Y with F has to be refused just like calling it on X with C, so the check runs both ways.

For the check I have to choose between walking up through `Parent()` and searching down through the children. Walking up looks cheaper, but it fails when the inner handle is empty, because `Parent()` lives in the implementation. Searching down through `ChildCount` and `ChildAt` finds empty handles too and does not rely on the parent pointers being correct. It costs almost nothing in the usual case: a node without children ends the search at once. The loader swaps a freshly built node into a layer's handle, and for two images both searches end immediately.

The search takes each node's lock while it reads that node's children, using `PlaneLockGuard`, and goes strictly from a folder to its children. It finishes before the records are taken, so it holds no lock during the exchange. I am not trying to make the whole swap atomic for other threads here; that is a separate question. The order of the exchange itself also stays as it is: both records first, then the two pointers, then the restores.

Children without an implementation need care in the helper, since there is nothing on which to call `SetParent`. They are skipped. In the search they still count as a match when they are the handle being looked for, but they are not searched further.

Tests should pin down a swap of two folders that both have children, checking `Parent()` for the children on each side, and a swap of a filled folder into an empty handle. They should also call Swap on a folder with its child's handle, and on the child with the folder's handle, and check that both implementations, the child count and the parents are unchanged. A child with an empty handle belongs in that group. The existing expectations for plain layers, such as a swap with a temporary handle or with the node's own handle, should hold without any adjustment.

@@ -4,6 +4,9 @@
  * captures each side's owner and parent, exchanges the implementation pointers of the two handles,
  * then gives each implementation the owner and parent of the handle it now sits behind.
  * TakeNoSwapInfo and RestoreNoSwapInfo move those two pointers under the node lock.
+ * A child names its folder's handle as its parent, so wherever a folder gets another handle its
+ * children are pointed at that handle too. Swap leaves two handles alone when one lies inside the
+ * other.
  */
 #include "kzm/plane.h"
 
@@ -12,12 +15,47 @@
 
 namespace kzm {
 
+namespace {
+
+// ---- tree helpers ----
+
+// Makes `handle` the parent of each child of `node`; a node without children is left as it is.
+// The caller holds the node's lock, or is the only one that knows the node.
+void PointChildrenAt(Plane::Impl& node, Plane* handle) {
+  const size_t count = node.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    Plane* child = node.ChildAt(int64_t(i));
+    // A handle without an implementation has nowhere to keep a parent.
+    if (child && child->impl()) child->impl()->SetParent(handle);
+  }
+}
+
+// True when `sought` is one of the handles inside the folder behind `top`, at any depth. This
+// goes down through the children and not up through Parent(), because a handle without an
+// implementation has no parent to report.
+bool Holds(const Plane& top, const Plane* sought) {
+  Plane::Impl* node = top.impl();
+  if (!node) return false;
+  PlaneLockGuard lock(node);
+  const size_t count = node->ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Plane* child = node->ChildAt(int64_t(i));
+    if (child && (child == sought || Holds(*child, sought))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- handle ----
 
 Plane::Plane(Impl* impl) : impl_(impl) {
   // Owner is set here because Swap finds this handle through owner_ and does nothing while it is
   // null.
-  if (impl_) impl_->SetOwner(this);
+  if (!impl_) return;
+  impl_->SetOwner(this);
+  // A folder may have been filled before it got a handle.
+  PointChildrenAt(*impl_, this);
 }
 
 Plane::~Plane() {
@@ -77,14 +115,20 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   owner_ = rec->owner;
   parent_ = rec->parent;
+  // The owner of a folder is the parent of its children.
+  PointChildrenAt(*this, owner_);
 }
 
 void PiAdapter::Swap(Plane* other) {
   if (!other || other == owner_ || !owner_) return;
   Plane* mine = owner_;
+  // A folder cannot trade places with a handle inside it: it would become its own child and drop
+  // out of the tree. Such a call changes nothing, whichever of the two it is made on.
+  if (Holds(*mine, other) || Holds(*other, mine)) return;
   Impl* theirs = other->impl();
   // Both pairs are taken before the exchange. Example: A holds X and B holds Y; afterwards A holds
-  // Y and B holds X, Y gets owner A and X gets owner B.
+  // Y and B holds X, Y gets owner A and X gets owner B. Children of X then have parent B, and
+  // children of Y have parent A.
   std::unique_ptr<INoSwapInfo> myInfo(TakeNoSwapInfo());
   std::unique_ptr<INoSwapInfo> theirInfo(theirs ? theirs->TakeNoSwapInfo() : nullptr);
   mine->ExchangeImpl(theirs);
@@ -92,10 +136,12 @@
   if (theirInfo) {
     RestoreNoSwapInfo(theirInfo.release());
   } else {
-    // The other handle had no implementation: this one only changes owner.
+    // The other handle had no implementation, so there is no parent to take over: this one changes
+    // owner, and its children follow.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     owner_ = other;
     parent_ = nullptr;
+    PointChildrenAt(*this, owner_);
   }
   if (theirs) theirs->RestoreNoSwapInfo(myInfo.release());
 }
